The numbering tests for titles and program chains work out each expected 1-based number from a 0-based index and print that index when a check fails. A failure on title 3 is therefore labelled 2, and the reader has to translate it. The tests should state the expected disc and chain numbers outright, and failures should show those numbers. Keep the same numbers checked.

Both tests are about 1-based numbers, yet neither states those numbers where it checks them. The title test fills a vector called titles, walks it with an index i, and compares GetTitleNumber with int32_t(i + 1). The chain test does the same with chains and GetPGCByNumber. The reader has to add one in their head, and the cast is only there because the index is a size_t. The failure message is worse, because it streams i itself, so the label is always one less than the number being checked.

Suppose GetTitleByNumber returned the wrong title for number 3. Today the failure prints the expression with int32_t(i + 1) in it and the label 2, which is easily taken for title number 2. Once each title is paired with its number, the label is 3. Likewise, if a chain look-up for number 3 returned null, today's output names GetPGCByNumber(int32_t(i + 1)) and chains[i] with the label 2. With the number written out, the output names GetPGCByNumber(3) and c.

For the titles I choose a small table of number and title pairs, with the loop kept over it. Each title gets three checks, so writing them all out would repeat a lot, while the table shows the numbers 1 to 5 next to the titles that should have them. Streaming i + 1 instead would correct the label, but the mapping would still be hidden in arithmetic. For the chains there is only one check per number, so a table would add more than it saves. Three direct expectations inside the loop over the two titles sit naturally beside the existing checks for 0 and 4.

The second title set's titles are created while the table is being initialised, and their order matters because it decides their numbers. A braced initialiser list evaluates its elements from left to right, so Third, Fourth and Fifth are still added in that order. The null assertion stays first in the loop body, so a failed AddTitle still stops the test before the pointer is used. The comparison of an OPGC pointer with the OAction pointer that GetPGCByNumber returns is valid, since the present vector of OAction pointers already relies on that conversion.

What is pinned down stays the same: title numbers 1 to 5 in both directions, null for 0 and 6, and chain numbers 1 to 3 asked of either title, with null for 0 and 4. I name the loop's title variable expected because the dmProgramChainTest fixture already has a member called title, and shadowing it would confuse. The vector type is still used by the title table, so its include stays needed. This concerns only how the tests are written, so the data model classes need no change.

@@ -35,13 +35,21 @@
   auto* second = dynamic_cast<OVTS*>(
       dmAppendNamed(OScenario::GetScenario(database.Get(), false)->GetVTSList(), kOVTSClassId, u"Second"));
   ASSERT_NE(second, nullptr);
-  std::vector<OTitle*> titles = {Title(0), Title(1)};
-  for (const char16_t* name : {u"Third", u"Fourth", u"Fifth"})
-    titles.push_back(second->AddTitle(MString(name)));
-  for (size_t i = 0; i < titles.size(); ++i) {
-    ASSERT_NE(titles[i], nullptr) << i;
-    EXPECT_EQ(titles[i]->GetTitleNumber(), int32_t(i + 1)) << i;
-    EXPECT_EQ(OTitle::GetTitleByNumber(database.Get(), int32_t(i + 1)), titles[i]) << i;
+  struct NumberedTitle {
+    int32_t number;
+    OTitle* title;
+  };
+  const std::vector<NumberedTitle> numbered = {
+      {1, Title(0)},
+      {2, Title(1)},
+      {3, second->AddTitle(MString(u"Third"))},
+      {4, second->AddTitle(MString(u"Fourth"))},
+      {5, second->AddTitle(MString(u"Fifth"))},
+  };
+  for (const auto& [number, expected] : numbered) {
+    ASSERT_NE(expected, nullptr) << number;
+    EXPECT_EQ(expected->GetTitleNumber(), number) << number;
+    EXPECT_EQ(OTitle::GetTitleByNumber(database.Get(), number), expected) << number;
   }
   EXPECT_EQ(OTitle::GetTitleByNumber(database.Get(), 0), nullptr);
   EXPECT_EQ(OTitle::GetTitleByNumber(database.Get(), 6), nullptr);
@@ -72,10 +80,10 @@
   OPGC* a = dmBuildPGC(Title(0), u"A", {});
   OPGC* b = dmBuildPGC(Title(0), u"B", {});
   OPGC* c = dmBuildPGC(Title(1), u"C", {});
-  const std::vector<OAction*> chains = {a, b, c};
   for (OTitle* asked : {Title(0), Title(1)}) {
-    for (size_t i = 0; i < chains.size(); ++i)
-      EXPECT_EQ(asked->GetPGCByNumber(int32_t(i + 1)), chains[i]) << i;
+    EXPECT_EQ(asked->GetPGCByNumber(1), a);
+    EXPECT_EQ(asked->GetPGCByNumber(2), b);
+    EXPECT_EQ(asked->GetPGCByNumber(3), c);
     EXPECT_EQ(asked->GetPGCByNumber(0), nullptr);
     EXPECT_EQ(asked->GetPGCByNumber(4), nullptr);
   }
